The car path tests check evaluation along a straight line and the start tangent of a two-point path, so mistakes that only show on a curve can slip through. A car follows bent paths, and a jump at a point would show in its steering.

On the existing six-point bent path, evaluation should be checked close to both sides of each interior point for position, tangent and a continuous second derivative, and beyond both ends for position and tangent. The two-point test should also check the start position and the start second derivative. Existing checks must stay as strict.

The smoothness test builds a six-point path that bends on all three axes and then looks only at what Build stores: the handles, the cumulative lengths and the total length. It shows that the interior handles satisfy H(i-1) + 4 H(i) + H(i+1) = P(i+1) - P(i-1), but in the lines I am working on nothing asks Evaluate for a point on that path. The test that follows it is about a straight path, described there as a uniformly walked line.

A straight, evenly walked line is a weak probe for Evaluate. Its tangent is the same everywhere and its second derivative is zero, so choosing the wrong piece near a point, or mixing up the handles of two neighbouring points, can still give the right derivatives. On the bent path these mistakes give different numbers. The reason for solving the handles at all is that the chain is smooth when evaluated, and that is the property I want to pin down.

The two-point test has a smaller gap of the same kind. It calls Evaluate at distance 0 with &p and &t and then checks only t against (0, 0, 12). Whatever lands in p is ignored, so a start position of (7, 7, 7) would pass today. With a check on p against (0, 0, 0) at a tolerance of 1e-4, that result fails. The third output is null in that call, so the second derivative of a curved piece is not examined there either.

For the bent path I reuse the six points and two end handles that the smoothness test already has. Copying them into a second test would leave two tables that can drift apart, so I move them to the top of the anonymous namespace, together with a small function that allocates, sets the points and builds. The values are the same, and interior points still get a null handle. The function keeps the two ASSERT_EQ checks on Allocate and Build, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop the calling test.

At each interior point I evaluate 0.05 before and 0.05 after the stored arc length. Evaluating exactly at the stored length would be simpler, but it exercises only one of the two adjoining pieces, and which one depends on how Evaluate treats the boundary. With one distance on each side, both pieces have to agree about the point. The position must be near the point and the tangent near three times its handle, which is the derivative of a cubic Bezier at either end of a piece.

For the second derivative I compare the two sides with each other instead of with a closed form. At a shared point the difference between them is 6 times the residual of the handle equation, so it vanishes exactly when the solve is right and Evaluate uses the handles correctly. Because the samples are slightly apart, the two values are close rather than equal. A comparison of both sides alone would also accept an output that is always zero, which is why the two-point test gets an absolute value as well.

That absolute value follows from the control points. At the start of a piece the second derivative is 6 (P1 - P0 - 2 H0 - H1). For the two-point path this is 6 x (10 - 0 - 4) = 36 on X and 6 x (10 - 8 - 0) = 12 on Z, so the expected vector is (36, 0, 12). I request it with null for the position and the tangent. The header promises that any output may be null, so this call also covers asking for the last output alone.

The ends of the bent path matter because clamping should hold the end tangent, not just the end position. At distance -5 the result should be (0, 0, 0) with tangent (9, 0, 3), three times the first handle (3, 0, 1). At 5 past the total length it should be (10, -1, 25) with tangent (-12, 0, 6), three times (-4, 0, 2). Nothing in the smoothness test asks for either distance today.

The tolerances need some care. On this path the curve moves at roughly 9 to 13 units per unit of its parameter near the interior points, so 0.05 of distance is about 0.005 in the parameter. The tangent then drifts by a little over 0.1 at most, and the second derivatives on the two sides differ by around 0.1. Evaluate probably finds its parameter by a numeric search with a small error of its own. I therefore allow 0.1 for the position, 0.3 for the tangent and 1.0 for the second derivative, whose Z component reaches about 22 at the third point.

I do not check positions in the middle of a bent piece. The expected value there would need a separate arc length integration in the test, and an error in that code would be as likely as one in the path.

The test already uses std::to_string, and the new one also names std::string, so I include the string header directly instead of relying on gtest to bring it in. The comment at the top of the file should mention the bent path too. No production code has to change, and the handle and chord checks keep their tolerances and simply read the shared points.

@@ -1,7 +1,10 @@
-// The car's path: the smooth interior handles, arc lengths, evaluation clamped at both ends.
+// The car's path: the smooth interior handles, arc lengths, evaluation clamped at both ends and
+// smooth across the points of a bent path.
 #include "quorv/car/quorv_car_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,24 +17,32 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// A path that bends on all three axes, with the handles of its two end points.
+const Vec3 kBentPoints[6] = {{0, 0, 0}, {10, 0, 2}, {20, 1, 0}, {25, 0, 10}, {20, 0, 20}, {10, -1, 25}};
+const Vec3 kBentFirst(3, 0, 1), kBentLast(-4, 0, 2);
+
+// Only the end points are given a handle; Build solves the other four.
+void BuildBentPath(CQuorvCarPath& path)
+{
+    ASSERT_EQ(path.Allocate(6), 1);
+    for (int i = 0; i < 6; ++i)
+        path.SetPoint(i, kBentPoints[i], i == 0 ? &kBentFirst : i == 5 ? &kBentLast : nullptr);
+    ASSERT_EQ(path.Build(), 1);
+}
+
 TEST(QuorvCarPath, TheInteriorHandlesSolveTheSmoothnessSystem)
 {
-    const Vec3 points[6] = {{0, 0, 0}, {10, 0, 2}, {20, 1, 0}, {25, 0, 10}, {20, 0, 20}, {10, -1, 25}};
-    const Vec3 first(3, 0, 1), last(-4, 0, 2);
     CQuorvCarPath path;
-    ASSERT_EQ(path.Allocate(6), 1);
-    for (int i = 0; i < 6; ++i)
-        path.SetPoint(i, points[i], i == 0 ? &first : i == 5 ? &last : nullptr);
-    ASSERT_EQ(path.Build(), 1);
-    ExpectNear(path.GetPoint(0).handle, first, 0.0f, "the first handle as given");
-    ExpectNear(path.GetPoint(5).handle, last, 0.0f, "the last handle as given");
+    ASSERT_NO_FATAL_FAILURE(BuildBentPath(path));
+    ExpectNear(path.GetPoint(0).handle, kBentFirst, 0.0f, "the first handle as given");
+    ExpectNear(path.GetPoint(5).handle, kBentLast, 0.0f, "the last handle as given");
     // For each interior point the handles obey H(i-1) + 4 H(i) + H(i+1) = P(i+1) - P(i-1), which
     // keeps the second derivative continuous where two pieces meet. At i = 1 the right side is
     // (20, 1, 0) - (0, 0, 0) = (20, 1, 0).
     for (int i = 1; i < 5; ++i) {
         const Vec3 lhs = Vec3Add(Vec3Add(path.GetPoint(i - 1).handle, Vec3Scale(path.GetPoint(i).handle, 4.0f)),
                                  path.GetPoint(i + 1).handle);
-        ExpectNear(lhs, Vec3Sub(points[i + 1], points[i - 1]), 1e-4f, std::to_string(i).c_str());
+        ExpectNear(lhs, Vec3Sub(kBentPoints[i + 1], kBentPoints[i - 1]), 1e-4f, std::to_string(i).c_str());
     }
     // Arc lengths grow from 0 and are at least the chords.
     EXPECT_EQ(path.GetPoint(0).length, 0.0f);
@@ -39,8 +50,37 @@
     // only leaves room for numeric error in the computed length.
     for (int i = 1; i < 6; ++i)
         EXPECT_GE(path.GetPoint(i).length - path.GetPoint(i - 1).length,
-                  Vec3Length(Vec3Sub(points[i], points[i - 1])) - 1e-3f) << i;
+                  Vec3Length(Vec3Sub(kBentPoints[i], kBentPoints[i - 1])) - 1e-3f) << i;
     EXPECT_EQ(path.GetLength(), path.GetPoint(5).length);
+}
+
+TEST(QuorvCarPath, ABentPathIsSmoothAtItsPointsAndKeepsItsEndTangents)
+{
+    CQuorvCarPath path;
+    ASSERT_NO_FATAL_FAILURE(BuildBentPath(path));
+    Vec3 p, t;
+    // The two distances around an interior point lie on different pieces. Both must come close to
+    // the point and to three times its handle, and their second derivatives to each other. The
+    // tolerances leave room for the offset and for the error of Evaluate itself.
+    const float offset = 0.05f;
+    for (int i = 1; i < 5; ++i) {
+        const std::string what = "around point " + std::to_string(i);
+        const CQuorvCarPath::t_point& point = path.GetPoint(i);
+        Vec3 second[2];
+        for (int side = 0; side < 2; ++side) {
+            path.Evaluate(point.length + (side == 0 ? -offset : offset), &p, &t, &second[side]);
+            ExpectNear(p, kBentPoints[i], 0.1f, what.c_str());
+            ExpectNear(t, Vec3Scale(point.handle, 3.0f), 0.3f, what.c_str());
+        }
+        ExpectNear(second[0], second[1], 1.0f, what.c_str());
+    }
+    // Outside the path the end points and three times their given handles remain.
+    path.Evaluate(-5.0f, &p, &t, nullptr);
+    ExpectNear(p, kBentPoints[0], 0.05f, "before the start");
+    ExpectNear(t, Vec3(9, 0, 3), 0.1f, "before the start");
+    path.Evaluate(path.GetLength() + 5.0f, &p, &t, nullptr);
+    ExpectNear(p, kBentPoints[5], 0.05f, "past the end");
+    ExpectNear(t, Vec3(-12, 0, 6), 0.1f, "past the end");
 }
 
 TEST(QuorvCarPath, AStraightPathEvaluatesAlongItsLengthAndClampsBothEnds)
@@ -98,6 +138,12 @@
     // 4 = 12 on Z.
     path.Evaluate(0.0f, &p, &t, nullptr);
     ExpectNear(t, Vec3(0, 0, 12), 1e-4f, "the start tangent is 3 H0");
+    ExpectNear(p, Vec3(0, 0, 0), 1e-4f, "the start position");
+    // The third output can also be asked for alone. At the start of a piece it is
+    // 6 (P1 - P0 - 2 H0 - H1), so 6 x (10 - 0 - 4) = 36 on X and 6 x (10 - 8 - 0) = 12 on Z.
+    Vec3 s;
+    path.Evaluate(0.0f, nullptr, nullptr, &s);
+    ExpectNear(s, Vec3(36, 0, 12), 1e-3f, "the start second derivative");
 }
 
 } // namespace
